While the busy indicator is shown, its centre pops in with a lively scale animation, but the stars around it only switch on. Each one appears at full size in a single frame, so the loop looks abrupt beside the centre.

Make each star grow quickly into place as it lights up, ending at the scale the design gave it. The rhythm of the loop must stay as it is, with the stars lighting and going dark at the same moments. Hiding the indicator in the middle of a star's animation must not leave that star at a wrong size the next time.

In StarsLoop, a star lights through a bare s->setActive(true), followed by a wait of delayBetweenStars. Nothing touches its scale, so it goes from absent to full size in one frame. The centre is treated differently: SetupDefaultState puts it at scale 0, and showing the indicator pops it in with an OutBack ease. The stars are the only moving part that has no motion of its own.

CancelAnimations already walks over the stars and kills the tweens on each of them, although StarsLoop creates none. That makes the place for a per-star tween clear, and it suggests a scale tween on the star node rather than a new routine. Two small file-local functions are enough: LightStar, which activates a star and starts its growth, and DarkenStar, which ends that growth and deactivates the star. Keeping them in this file leaves the class interface alone.

The scale needs care. I do not want to assume that a star rests at 1, because a design may well use stars of different sizes. LightStar therefore reads the star's current localScale as its full size, sets x and y to 0.4 of it, and tweens back to the value it read. The z component keeps its value. This is only correct if no half-finished scale is ever left on a star, so every way of ending a pop has to land on the full scale.

That is why the kill in CancelAnimations changes for the stars. TweenEnd::Drop removes a tween where it stands, while TweenEnd::Finish jumps to the end value. Take a star of scale 1 with a pop of 0.1 s that is cancelled after 0.02 s. The OutBack curve is then at about 0.71, so the star's scale is about 0.4 + 0.6 * 0.71, or 0.82. With Drop it would stay there, and the next LightStar would take 0.82 for its full size, so repeated interruptions could shrink it further. With Finish it is back at 1 at once. The centre keeps Drop, because its target scale is always given explicitly.

An alternative is to store the designed scales when the indicator is set up. That needs a new member next to stars and has to be kept in step with that vector if someone changes it. Ending each pop at its target keeps the designed scale on the node itself, so there is no second copy to maintain.

The growth must also fit the rhythm of the loop. I take the smaller of delayBetweenStars and 0.25 s as its duration. With the default delay of 0.1 s the pop takes 0.1 s, so a star settles about when the next one lights. With a delay of 0.5 s the pop takes 0.25 s and the star rests for the remainder, which keeps it quick instead of stretching it over the whole wait. The waits in StarsLoop are untouched, so five stars at 0.1 s still take 0.6 s per cycle. Both the waits and the tweens run on scaled time, so they slow down together.

The last star in a cycle is the tight case. Its pop can be due to end in the very frame in which all the stars go dark, and I should not depend on whether the tween or the routine is advanced first. DarkenStar therefore finishes any running tween before it deactivates the star. SetupDefaultState uses the same function, because it is public and could be called while a pop is in progress. LightStar also finishes an earlier tween first, which covers a node that is listed twice in stars.

When the indicator is hidden during a pop, the newest star jumps to its full scale while the centre shrinks. That jump covers at most the rest of a very short animation, and it is the price of a dependable resting scale. One consequence is that Finish runs completion callbacks, which Drop does not. The star pops register none, and probably nothing else tweens these nodes, but that is worth checking in case some screen animates a star itself.

For a star of scale 1 with the default delay, the present code gives scale 1 from the first frame it is active. The new code gives 0.4 when it lights, about 1.05 halfway through the pop because OutBack overshoots, and 1 after 0.1 s. A star designed at 0.5 starts at 0.2 and settles at 0.5.

A test should light a star with a scale other than 1 and check that it is active at once, is smaller at first and ends at its own scale. A second test should hide the indicator partway through a pop and check that the star is back at its designed scale, then show it again and check that it settles there once more. A third should pin down the times at which stars light and go dark, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Drives a busy indicator with two routines and scale tweens, all governed by shown_. Show starts
  * a timeout routine and a star loop, Hide stops both and shrinks the centre, and the timeout ends
- * by calling Hide itself.
+ * by calling Hide itself. Each star grows into place as the loop lights it; however that growth
+ * ends, the star is left at the scale the design gave it.
  */
 #include "ui/ActivityIndicator.h"
 
@@ -9,12 +10,44 @@
 #include "engine/routine/Routine.h"
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// A star lights up at this share of its full scale and grows from there.
+constexpr float kStarPopStart = 0.4f;
+// The longest a star may take to grow, for indicators with a long delay between stars.
+constexpr float kStarPopTime = 0.25f;
+
+// Activates the star and grows it to the scale it rests at, going slightly past it on the way.
+void LightStar(engine::Node& star, float delayBetweenStars) {
+    // The scale read below must be the resting one, so a growth still running is completed first.
+    engine::tweens().kill(star, engine::TweenEnd::Finish);
+    const engine::Vec3 full = star.rectValue().localScale;
+    star.rect().localScale = {full.x * kStarPopStart, full.y * kStarPopStart, full.z};
+    star.setActive(true);
+    // No longer than the delay, so the star settles about when the next one lights.
+    const float popTime = std::min(delayBetweenStars, kStarPopTime);
+    engine::tweens()
+        .to(star, engine::TweenProperty::LocalScale, full, popTime)
+        .ease(engine::Ease::OutBack);
+}
+
+// Deactivates the star at its full scale. The last star of a cycle may still be growing when all
+// go dark.
+void DarkenStar(engine::Node& star) {
+    engine::tweens().kill(star, engine::TweenEnd::Finish);
+    star.setActive(false);
+}
+
+} // namespace
 
 void ActivityIndicator::SetupDefaultState(bool blockTouches) {
     if (engine::Node* c = indicator.get()) c->setLocalScale(0.0f);
     for (auto& w : stars)
-        if (engine::Node* s = w.get()) s->setActive(false);
+        if (engine::Node* s = w.get()) DarkenStar(*s);
     if (engine::Node* bg = backgroundImage.get()) bg->setActive(blockTouches);
 }
 
@@ -46,12 +79,12 @@
     // One cycle lasts a delay per star plus one with all dark: five stars at 0.1 s take 0.6 s.
     while (shown_) {
         for (auto& w : stars) {
-            if (engine::Node* s = w.get()) s->setActive(true);
+            if (engine::Node* s = w.get()) LightStar(*s, delayBetweenStars);
             co_await engine::seconds(delayBetweenStars);
             if (!shown_) co_return;
         }
         for (auto& w : stars)
-            if (engine::Node* s = w.get()) s->setActive(false);
+            if (engine::Node* s = w.get()) DarkenStar(*s);
         co_await engine::seconds(delayBetweenStars);
     }
 }
@@ -60,7 +93,9 @@
     engine::tweens().kill(node(), engine::TweenEnd::Drop);
     if (engine::Node* c = indicator.get()) engine::tweens().kill(*c, engine::TweenEnd::Drop);
     for (auto& w : stars)
-        if (engine::Node* s = w.get()) engine::tweens().kill(*s, engine::TweenEnd::Drop);
+        // Finish, not Drop: a star dropped halfway would keep that scale, and the next LightStar
+        // would take it for the full one.
+        if (engine::Node* s = w.get()) engine::tweens().kill(*s, engine::TweenEnd::Finish);
     stopRoutine(starsLoop_);
 }
 
